Cover the record tests for a caller that works in its own context. DataBaseEngine takes an optional context on its insert, lookup, count and fetch operations, and a caller off the main thread has to pass one. Today every case here uses the main context, so a context that is ignored or only half used would go unnoticed. Please test documents, mail titles, tags, authors, index-folder records and fetches through a child of the main context, including what the main context sees before and after the child saves. Keep all existing checks.

The operations under test all end in an optional context parameter, and a null context means the main context. The engine's contract says that a caller off the main thread passes its own context and never the main one. So the parameter is the normal way in for background work such as an import, and not a convenience.

The present cases never use it. The first test calls insertRecords with records, a node, a recent and &created, and stops there. The mail test passes only the record list. The last check of FetchVariants counts NoSuchEntity with the entity name alone. Each of these calls therefore falls back to the main context.

This leaves a real hole. Suppose insertRecords put the document into the given context but looked up its tags in the main one, or ignored the argument completely. The checks on titles, on the created list and on the trash flag would all still pass, because in these cases the main context is the only context there is.

The context I want is a child of the engine's context. ManagedObjectContext::create takes a concurrency type and a parent, and a child sees its own unsaved changes on top of its parent's. Its save moves the changes into the parent and not into the file. That gives three states to tell apart: visible in the child only, visible in the main context, and present after the library is reopened.

I choose the Confinement type, which runs on the calling thread. A PrivateQueue context driven from a worker would look more like an import, but it would bring waiting and queue order into tests whose subject is which context a record lands in. The calling thread keeps every step deterministic, and the context argument is the same either way.

Two small helpers are enough. childOf makes the child context. viewIn turns a record of one context into the view of the same record in another, through objectWithID. The second one is needed because a relationship setter refuses an object of another context, so a node and a recent made in the main context cannot be handed as they are to an insertion into the child.

For documents I insert two records into the child with a node and a recent. Each file, its metadata and its document index must report the child as their managedObjectContext. Before the save, all<DBFileInfo>() in the main context must be empty and node.files() must be empty as well. After the save both node.files() and recent.fileInfos() must have size 2, and the reopened library must still hold the tag, the author and the waiting document index.

Tags are where the two contexts really meet, so a worked example helps. The main context holds an unsaved "Café" and a trashed "drafts". A record inserted into the child with "CAFE", "drafts" and "new" must link to the existing "Café" and create the other two, so created holds "drafts" and "new". A second record in the same child with "Cafe", "DRAFTS" and "NEW" must create nothing, because the first call's tags are among the child's unsaved inserts.

The same example covers the lookup. tagNamed with "CAFE" and the child must give the object ID of the main context's tag, and "drafts" must give nil while only the trashed one exists. Without a context, "new" must stay nil until the child saves. Comparing object IDs is right here, since DBRecord equality compares the object behind the view, and the two contexts have separate objects for one record.

Authors differ in one respect: a trashed author is reused. So "BOB" in the child must resolve to the trashed "Bob" of the main context, while "Ann" is new and unknown to the main context until the save. After reopening there must be exactly two authors. I do not check whether linking changes Bob's trash flag, because nothing I know of settles that.

Index-folder records return their descriptions at once, before any save. I check the FileID value 7 in the description, then count by path: 1 in the child and 0 in the main context. After the child's save and a reopen, the stored uuid must equal the described one. I count by path and not by folderID in the unsaved state, since a text comparison keeps the case clear of how a 64-bit hash is compared in memory.

The lifetime of the child needs care. It holds its parent by shared pointer, so a child that is still alive during reopen() would keep the old context and its coordinator alive while a new engine opens the same file. In the cases that reopen, the child therefore lives in an inner block. In the others it is a local of the test body and is gone before TearDown resets the engine.

Fetches get their own case with one tag in each context. The count must be 1 in the main context and 2 in the child. Sorted by name descending with a limit of 1, the child must give "own", since "own" sorts after "main". An object ID fetch in the child must return the ID of the unsaved tag. An unknown entity must give a result with no value and kCountNotFound there too, just as it does in the main context.

Finally, the default deserves a direct check, because the new cases only make sense against it. In the first test the inserted file must report engine->context(), and so must the replacement tag in the tag test. The mail case repeats its title and extension checks through a child, with "67890.EML" as the stored name. All existing checks stay as they are, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 // Documents made from import records: metadata, tag and author linking, index-folder records,
-// and the fetch variants.
+// and the fetch variants, in the main context and in a child context of the caller's own.
 #include "StoreEngineFixture.h"
 
 #include "Platform/Foundation/FileManager.h"
+#include "Platform/ObjectStore/ManagedObjectContext.h"
 #include "Store/DBDocumentIndex.h"
 #include "Store/DBFileInfoMetadata.h"
 #include "Store/DBHelper.h"
@@ -23,6 +24,20 @@
     if (!authors.isEmpty())
         r.insert(Key::Authors, authors);
     return r;
+}
+
+// A context of the caller's own, as a caller off the main thread passes one. Let it go before
+// reopen(): it keeps its parent alive.
+platform::ContextPtr childOf(const platform::ContextPtr& parent)
+{
+    return platform::ManagedObjectContext::create(platform::ConcurrencyType::Confinement, parent);
+}
+
+// The same record as context sees it; relationships only take objects of their own context.
+template <class T>
+T viewIn(const platform::ContextPtr& context, const T& view)
+{
+    return T(context->objectWithID(view.objectID()));
 }
 
 } // namespace
@@ -53,6 +68,8 @@
     auto files = engine->insertRecords({full, record(QStringLiteral("/Documents/x"))}, node, recent, &created);
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(created.isEmpty()); // replaced, not appended to
+    // No context given: the main one.
+    EXPECT_EQ(files[0].managedObjectContext(), engine->context());
 
     reopen();
     auto stored = all<DBFileInfo>(QStringLiteral("thumbPath == %@"), {QStringLiteral("/Thumbnail/abc")});
@@ -93,6 +110,40 @@
     EXPECT_TRUE(bare[0].metadata().from().isNull());
 }
 
+// Documents inserted into a child context stay there, with all that belongs to them, until the
+// child saves; then the main context has them, and its own save writes them to the file.
+TEST_F(StoreEngineTest, DocumentsOfAChildContextReachTheLibraryWithItsSave)
+{
+    open();
+    const DBNode node = engine->createDBNode();
+    const DBRecent recent = DBRecord::insertNewObject<DBRecent>(engine->context());
+    {
+        const auto child = childOf(engine->context());
+        auto files = engine->insertRecords({record(QStringLiteral("/Documents/a.pdf"), {QStringLiteral("t")},
+                                                   {QStringLiteral("Ann")}),
+                                            record(QStringLiteral("/Documents/b.pdf"))},
+                                           viewIn(child, node), viewIn(child, recent), nullptr, child);
+        ASSERT_EQ(files.size(), 2);
+        for (const DBFileInfo& file : files) {
+            EXPECT_EQ(file.managedObjectContext(), child);
+            EXPECT_EQ(file.metadata().managedObjectContext(), child);
+            EXPECT_EQ(file.documentIndex().managedObjectContext(), child);
+        }
+        EXPECT_TRUE(all<DBFileInfo>().isEmpty());
+        EXPECT_TRUE(node.files().isEmpty());
+
+        ASSERT_TRUE(child->save().has_value());
+        EXPECT_EQ(node.files().size(), 2);
+        EXPECT_EQ(recent.fileInfos().size(), 2);
+    }
+    reopen();
+    auto stored = all<DBFileInfo>(QStringLiteral("path == %@"), {QStringLiteral("/Documents/a.pdf")});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(namesOf(stored[0].tags()), QStringList{QStringLiteral("t")});
+    EXPECT_EQ(namesOf(stored[0].authors()), QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(stored[0].documentIndex().skDocumentID(), DBDocumentIndex::kWaitingForIndex);
+}
+
 // For a mail message the title comes from the original's name, "Meeting notes.EML" giving "Meeting
 // notes", not from the stored "12345"; the extension still comes from Path, lowercased.
 TEST_F(StoreEngineTest, MailMessagesAreTitledByTheirOriginal)
@@ -104,6 +155,14 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].pathExtension(), QStringLiteral("eml"));
     EXPECT_EQ(files[0].title(), QStringLiteral("Meeting notes"));
+
+    // A child context makes no difference to either.
+    const auto child = childOf(engine->context());
+    const ImportRecord second{{Key::Path, QStringLiteral("/Documents/d/67890.EML")}, {Key::Original, original}};
+    auto childFiles = engine->insertRecords({second}, {}, {}, nullptr, child);
+    ASSERT_EQ(childFiles.size(), 1);
+    EXPECT_EQ(childFiles[0].pathExtension(), QStringLiteral("eml"));
+    EXPECT_EQ(childFiles[0].title(), QStringLiteral("Meeting notes"));
 }
 
 // Tags match on the whole name, ignoring case and accents, so "CAFE" links to "Café". An empty
@@ -140,7 +199,40 @@
     engine->insertRecords({record(QStringLiteral("/4.pdf"), {QStringLiteral("drafts")})}, {}, {}, &created);
     ASSERT_EQ(created.size(), 1);
     EXPECT_FALSE(created[0].isTrash());
+    EXPECT_EQ(created[0].managedObjectContext(), engine->context());
     EXPECT_EQ(all<DBTag>(QStringLiteral("name ==[c] %@"), {QStringLiteral("drafts")}).size(), 2);
+}
+
+// A child context links the tags it sees: the main context's, unsaved ones included, and its own.
+// The main context sees the child's new tags and links once the child saves.
+TEST_F(StoreEngineTest, TagsLinkAcrossTheMainAndAChildContext)
+{
+    open();
+    const DBTag cafe = engine->createTagByContext(QStringLiteral("Café"));
+    engine->createTagByContext(QStringLiteral("drafts")).setIsTrash(true);
+    const auto child = childOf(engine->context());
+    EXPECT_EQ(engine->tagNamed(QStringLiteral("CAFE"), child).objectID(), cafe.objectID());
+    EXPECT_TRUE(engine->tagNamed(QStringLiteral("drafts"), child).isNull());
+
+    QList<DBTag> created;
+    engine->insertRecords({record(QStringLiteral("/1.pdf"), {QStringLiteral("CAFE"), QStringLiteral("drafts"),
+                                                             QStringLiteral("new")})},
+                          {}, {}, &created, child);
+    EXPECT_EQ(namesOf(created), (QStringList{QStringLiteral("drafts"), QStringLiteral("new")}));
+    // The second call finds the first's tags among the child's unsaved inserts.
+    auto files = engine->insertRecords({record(QStringLiteral("/2.pdf"), {QStringLiteral("Cafe"), QStringLiteral("DRAFTS"),
+                                                                          QStringLiteral("NEW")})},
+                                       {}, {}, &created, child);
+    EXPECT_TRUE(created.isEmpty());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(namesOf(files[0].tags()),
+              (QStringList{QStringLiteral("Café"), QStringLiteral("drafts"), QStringLiteral("new")}));
+
+    EXPECT_TRUE(engine->tagNamed(QStringLiteral("new")).isNull());
+    EXPECT_TRUE(cafe.fileInfos().isEmpty());
+    ASSERT_TRUE(child->save().has_value());
+    EXPECT_FALSE(engine->tagNamed(QStringLiteral("new")).isNull());
+    EXPECT_EQ(cafe.fileInfos().size(), 2);
 }
 
 // Authors also match by whole name ignoring case, but a trashed author is reused: "BOB" links to
@@ -155,6 +247,26 @@
         {record(QStringLiteral("/2.pdf"), {}, {QStringLiteral("ann\\lee"), QStringLiteral("BOB"), QStringLiteral("B*")})});
     EXPECT_EQ(namesOf(all<DBAuthor>()), (QStringList{QStringLiteral("Ann\\Lee"), QStringLiteral("B*"), QStringLiteral("Bob")}));
     EXPECT_EQ(namesOf(files[0].authors()), (QStringList{QStringLiteral("Ann\\Lee"), QStringLiteral("B*"), QStringLiteral("Bob")}));
+}
+
+// A child context reuses the main context's trashed author too, and keeps a new one to itself
+// until it saves.
+TEST_F(StoreEngineTest, AuthorsLinkAcrossTheMainAndAChildContext)
+{
+    open();
+    DBAuthor bob = engine->createAuthorByContext(QStringLiteral("Bob"));
+    bob.setIsTrash(true);
+    {
+        const auto child = childOf(engine->context());
+        EXPECT_EQ(engine->authorNamed(QStringLiteral("BOB"), child).objectID(), bob.objectID());
+        engine->insertRecords({record(QStringLiteral("/1.pdf"), {}, {QStringLiteral("BOB"), QStringLiteral("Ann")})},
+                              {}, {}, nullptr, child);
+        EXPECT_FALSE(engine->authorNamed(QStringLiteral("Ann"), child).isNull());
+        EXPECT_TRUE(engine->authorNamed(QStringLiteral("Ann")).isNull());
+        ASSERT_TRUE(child->save().has_value());
+    }
+    reopen();
+    EXPECT_EQ(namesOf(all<DBAuthor>()), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
 }
 
 // insertIndexFolderRecords returns one description per record for the folder store: ID from
@@ -205,6 +317,34 @@
     EXPECT_EQ(files[0].documentIndex().skDocumentID(), DBDocumentIndex::kWaitingForIndex);
 }
 
+// Through a child context the descriptions come at once, while the main context gets the document
+// with the child's save; the stored UUID is the one described.
+TEST_F(StoreEngineTest, IndexFolderRecordsReachTheLibraryThroughAChildContext)
+{
+    open();
+    const QString folder = testsupport::makeTempDir(QStringLiteral("Watched"));
+    const QString original = folder + QStringLiteral("/Paper.pdf");
+    testsupport::writeFile(original, "pdf");
+    const ImportRecord watched{{Key::Path, original}, {Key::Original, original}, {Key::IsIndex, true}, {Key::FileID, 7}};
+    QList<QVariantMap> described;
+    {
+        const auto child = childOf(engine->context());
+        QList<DBTag> created;
+        described = engine->insertIndexFolderRecords({watched}, {}, created, child);
+        ASSERT_EQ(described.size(), 1);
+        EXPECT_EQ(described[0].value(IndexFolderRecordKey::ID).toInt(), 7);
+        const auto byPath = predicate(QStringLiteral("path == %@"), {original});
+        EXPECT_EQ(engine->countByObject(QStringLiteral("DBFileInfo"), byPath, child), 1);
+        EXPECT_EQ(engine->countByObject(QStringLiteral("DBFileInfo"), byPath), 0);
+        ASSERT_TRUE(child->save().has_value());
+    }
+    reopen();
+    auto files = all<DBFileInfo>(QStringLiteral("path == %@"), {original});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].indexFolderMetadata().uuid(), described[0].value(IndexFolderRecordKey::UUID).toULongLong());
+    EXPECT_EQ(files[0].indexFolderMetadata().folderID(), DBHelper::folderIDForFolderPath(folder));
+}
+
 // Descending by name with a limit of 2 keeps "c" and "b"; the expected list is in name order.
 TEST_F(StoreEngineTest, FetchVariants)
 {
@@ -225,3 +365,25 @@
     EXPECT_FALSE(engine->queryRecordByName(QStringLiteral("NoSuchEntity")).has_value());
     EXPECT_EQ(engine->countByObject(QStringLiteral("NoSuchEntity")), DataBaseEngine::kCountNotFound);
 }
+
+// Every fetch and count answers for the context it is given: the child sees both tags, the main
+// context only its own.
+TEST_F(StoreEngineTest, FetchVariantsInAChildContext)
+{
+    open();
+    engine->createTagByContext(QStringLiteral("main"));
+    const auto child = childOf(engine->context());
+    const DBTag own = engine->createTagByContext(QStringLiteral("own"), child);
+    EXPECT_EQ(engine->countByObject(QStringLiteral("DBTag")), 1);
+    EXPECT_EQ(engine->countByObject(QStringLiteral("DBTag"), {}, child), 2);
+    auto last = engine->queryRecordByName(QStringLiteral("DBTag"), {}, platform::SortDescriptor(QStringLiteral("name"), false), 1, child);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(namesOf(DBRecord::recordsOf<DBTag>(*last)), QStringList{QStringLiteral("own")});
+    auto ids = engine->queryRecordByName(QStringLiteral("DBTag"), predicate(QStringLiteral("name == 'own'")),
+                                         platform::FetchRequest::ResultType::ManagedObjectID, child);
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->size(), 1);
+    EXPECT_EQ(ids->first().value<platform::ObjectID>(), own.objectID());
+    EXPECT_FALSE(engine->queryRecordByName(QStringLiteral("NoSuchEntity"), {}, std::nullopt, child).has_value());
+    EXPECT_EQ(engine->countByObject(QStringLiteral("NoSuchEntity"), {}, child), DataBaseEngine::kCountNotFound);
+}
